The increment tests count how often the preparation, the time-step judge, the node separation and the state updates run, but they do not check the order of those calls. State updates that ran before the judge, or a judge called between two cut attempts, would leave the counts correct. They also do not check which increment the judge and the updates see after a cut.

The tests should pin the call order for accepted, cut, rejected, separated and stopped increments. They should also pin the DTSTEP(1) that is judged and updated. The existing checks stay as they are.

The doubles in this test stand in for the phases of solveIncrement, and today each of them counts its calls. countPreparation increments preparations, countUpdate increments updates, and scriptedJudge and scriptedSeparation step through their scripted codes with judgeCalls and separationCalls, while scriptedJudge also takes DTSTEP(1) off DTMAX. The iteration double goes further, because it stores DTSTEP(1) of every attempt in triedSizes. None of them leaves any evidence of when it ran relative to the others.

That matters because order is most of what solveIncrement promises. It goes from the restart point through the velocity solution to the judge and the node separation, and then to the state updates. A count cannot tell a correct sequence from a shuffled one. In the rejected-pass test, preparations is 2, judgeCalls is 2 and updates is 1. Those totals would be the same if the single update ran after the rejected first pass instead of after the accepted second one.

The second gap is the increment itself. After a cut, the judge and the updates must work with the reduced DTSTEP(1), not the planned one. The table test compares the attempted sizes, but in the accepted branch it then only checks that one update happened, along with ISTRTO and ITRLST. If the planned size were restored before the judge ran, that branch would not notice.

I will give the doubles one shared trace, a string to which each phase appends a letter: P, I, J, S or U. A string suits this well, because an expected sequence such as "PIJPIJU" can be read directly in the test, and gtest prints both strings when they differ. A vector of enumerators would carry the same information, but it would need more code and would give a less readable failure message.

I considered comparing counters inside the doubles instead, for example having countUpdate expect that judgeCalls is already positive. That would scatter the expectation over functions that every test shares, and each restart scenario would need its own exception. With a trace, the doubles stay passive and each test states its own sequence.

Not every test should pin every letter. For instance, whether the separation is asked at all after the judge has rejected a pass is a detail that the present checks do not settle, and I do not want to fix it by accident. So phaseOrder takes the phases of interest and returns only their calls, still in call order. The rejected-pass test asks for P, I, J and U and leaves S out, so it checks the restart without claiming anything about the separation.

The same reasoning applies to the cut cases. The velocity solution is documented as handling its own retries and cuts, so a cut probably does not return to the preparation, but the table compares only I, J and U for accepted increments. What has to hold there is that every attempt precedes the single judge call and that the update follows it. For stopped increments I include S as well, because nothing after the velocity solution may run once the run has ended.

Take the table row planned at 1.0 that converges on the third attempt. The sizes tried are 1.0, 0.25 and 0.0625. Under the present lines the accepted branch sees updates equal to 1 and is satisfied. Under the new lines phaseOrder("IJU") must be "IIIJU", and both judgedSizes and updatedSizes must hold the single value 0.0625, which is triedSizes.back().

I also add a row that converges on the fourth attempt, with sizes 1.0, 0.25, 0.0625 and 0.015625. The table already has the failing counterpart, where those same four sizes end in a stop, so this row marks the last point at which an increment can still be accepted. It expects three cuts and no floor record, which also makes the ITRLST check in the accepted branch expect 300. The trace for it is "IIIIJU".

The node-separation test needs some extra care. It replaces the judge with its own lambda, so scriptedJudge never runs there and would leave no J. The lambda therefore has to append the letter and the size itself, before it shortens DTSTEP(1). The trace must then begin with "PIJSP", which places the separation between the first judge call and the restart. Filtered to P, I, J and U, it must read "PIJPIJU". The updated size has to match the second attempt, the one recomputed over the full span.

For comparison I add the simplest increment, planned at 0.5 and converging on the first attempt. It should give "PIJU", with 0.5 both judged and updated and no reduction in the listing. I also add the direct-iteration retry, where the second attempt repeats at the same size. There the trace is "IIJU" and the judged size is still 0.5, so a retry without a cut is covered next to the retries with one.

Another case joins a cut with a rejection. An attempt at 1.0 fails, 0.25 converges, the judge rejects the pass, and the next pass converges at once. convergeAt names a single attempt, so a small lambda wraps scriptedIteration and lets every attempt after the second converge. The order must be "IIJIJU", with one reduction in the listing. I check that the first judged size is 0.25, but not the size of the restarted pass, because that depends on how a rejection resets the increment and should be pinned only where that rule is the subject.

The stopped cases share one test: the fourth failure above the floor, the hyperelastic damping retry and the direct path that tries twice. Their traces are "IIII", "III" and "II", with no J, S or U after the attempts. Calling SetUp between them gives each a clean model, as the table test already does at the start of every row. The direct path and the separation scenarios switch scramble off because their attempts are not preceded by a velocity restore from a cut.

The new globals persist across tests, so SetUp has to clear the trace and both size vectors alongside triedSizes. Otherwise the table rows would accumulate letters from earlier rows, and a correct program would fail. Nothing outside the test changes: the doubles still have the signatures of the override pointers, they still count, and every earlier expectation remains in place.

@@ -21,6 +21,21 @@
 namespace kal {
 namespace {
 
+// Trace of the phases the doubles stand for, one letter per call in call order:
+//   P preparations, I velocity iteration, J time-step judge, S node separation,
+//   U state updates.
+std::string phaseTrace;
+// DTSTEP(1) as the judge and the state updates found it, one value per call.
+std::vector<double> judgedSizes, updatedSizes;
+// The calls of the named phases only, in call order.
+std::string phaseOrder(const std::string& letters) {
+  std::string kept;
+  for (char c : phaseTrace) {
+    if (letters.find(c) != std::string::npos) kept += c;
+  }
+  return kept;
+}
+
 // Scripted iteration: converges on the attempt numbered `convergeAt` (0: never; -1: always).
 int attempts = 0;
 int convergeAt = 0;
@@ -28,6 +43,7 @@
 bool lastDirect = false;
 bool scramble = true;  // false where an attempt repeats without a cut
 void scriptedIteration(StepArrays&, std::int32_t& result, bool direct) {
+  phaseTrace += 'I';
   ++attempts;
   lastDirect = direct;
   triedSizes.push_back(SSTU.DTSTEP(1));
@@ -40,16 +56,26 @@
 }
 
 int preparations = 0, updates = 0;
-void countPreparation(StepArrays&) { ++preparations; }
-void countUpdate(StepArrays&) { ++updates; }
+void countPreparation(StepArrays&) {
+  phaseTrace += 'P';
+  ++preparations;
+}
+void countUpdate(StepArrays&) {
+  phaseTrace += 'U';
+  updatedSizes.push_back(SSTU.DTSTEP(1));
+  ++updates;
+}
 int judgeCalls = 0, separationCalls = 0;
 std::vector<std::int32_t> judgeCodes, separationFlags;
 void scriptedJudge(StepArrays&, std::int32_t& code) {
+  phaseTrace += 'J';
+  judgedSizes.push_back(SSTU.DTSTEP(1));
   code = judgeCalls < int(judgeCodes.size()) ? judgeCodes[judgeCalls] : 0;
   ++judgeCalls;
   STEP.DTMAX() -= SSTU.DTSTEP(1);
 }
 void scriptedSeparation(StepArrays&, std::int32_t& change) {
+  phaseTrace += 'S';
   change = separationCalls < int(separationFlags.size()) ? separationFlags[separationCalls] : 0;
   ++separationCalls;
 }
@@ -99,6 +125,9 @@
     scramble = true;
     convergeAt = 0;
     triedSizes.clear();
+    phaseTrace.clear();
+    judgedSizes.clear();
+    updatedSizes.clear();
     preparations = updates = judgeCalls = separationCalls = 0;
     judgeCodes.clear();
     separationFlags.clear();
@@ -161,6 +190,8 @@
       {1.0, 1.0, 0.4, 2, {1.0, 0.1}, false, 1, 0},
       // Converges after two cuts.
       {1.0, 1.0, 1.0, 3, {1.0, 0.25, 0.0625}, false, 2, 0},
+      // Converges on the fourth attempt, the last one before the stop.
+      {1.0, 1.0, 1.0, 4, {1.0, 0.25, 0.0625, 0.015625}, false, 3, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -176,7 +207,13 @@
     if (c.stops) {
       EXPECT_EQ(STOPC.ISTCOD, 1010);
       EXPECT_EQ(updates, 0);
+      // Nothing follows the failed attempts.
+      EXPECT_EQ(phaseOrder("IJSU"), std::string(c.sizes.size(), 'I'));
     } else {
+      // All attempts come first; the judge and the updates see the size that converged.
+      EXPECT_EQ(phaseOrder("IJU"), std::string(c.sizes.size(), 'I') + "JU");
+      EXPECT_EQ(judgedSizes, std::vector<double>{triedSizes.back()});
+      EXPECT_EQ(updatedSizes, std::vector<double>{triedSizes.back()});
       EXPECT_EQ(updates, 1);
       EXPECT_EQ(SOLD.ISTRTO, 0);
       EXPECT_EQ(STPLP.ITRLST, 100 * c.cuts);
@@ -256,6 +293,8 @@
   EXPECT_FALSE(run(0.5, 1.0, 1.0));
   EXPECT_EQ(preparations, 2);  // back to the restart point once
   EXPECT_EQ(judgeCalls, 2);
+  // The whole pass runs again, and the update follows the second judge.
+  EXPECT_EQ(phaseOrder("PIJU"), "PIJPIJU");
   EXPECT_EQ(updates, 1);  // only the accepted pass is updated (and then written by the loop)
   EXPECT_EQ(SOLD.ISTRTO, 0);
 }
@@ -266,6 +305,8 @@
   separationFlags = {1, 0};
   timeStepJudgeOverride = [](StepArrays&, std::int32_t& code) {
     code = 0;
+    phaseTrace += 'J';
+    judgedSizes.push_back(SSTU.DTSTEP(1));
     if (judgeCalls++ == 0) {  // the first pass is shortened from 0.5 to 0.2
       SSTU.DTSTEP(2) = 0.3;
       SSTU.DTSTEP(1) = 0.2;
@@ -279,6 +320,63 @@
   EXPECT_DOUBLE_EQ(STEP.DTMAX(), 0.5);   // 1 - 0.2 + 0.2 (restored) - 0.5 (second pass)
   EXPECT_DOUBLE_EQ(SSTU.DTSTEP(2), 0.0);
   EXPECT_EQ(updates, 1);
+  // The separation comes after the judge and leads back to the restart point.
+  EXPECT_EQ(phaseTrace.substr(0, 5), "PIJSP");
+  EXPECT_EQ(phaseOrder("PIJU"), "PIJPIJU");
+  EXPECT_EQ(updatedSizes, std::vector<double>{triedSizes[1]});
+}
+
+TEST_F(Increment, FirstAttemptAcceptedRunsThePhasesInOrder) {
+  convergeAt = 1;
+  EXPECT_FALSE(run(0.5, 1.0, 1.0));
+  EXPECT_EQ(phaseOrder("PIJU"), "PIJU");
+  EXPECT_EQ(judgedSizes, std::vector<double>{0.5});
+  EXPECT_EQ(updatedSizes, std::vector<double>{0.5});
+  EXPECT_EQ(count(listing_, "REDUCED"), 0);
+}
+
+TEST_F(Increment, DirectIterationRetryIsJudgedOnceAtTheSameSize) {
+  SMTP.IRUNTP = 1;
+  DITR.IFULDI = 1;
+  scramble = false;
+  convergeAt = 2;
+  EXPECT_FALSE(run(0.5, 1.0, 1.0));
+  EXPECT_EQ(phaseOrder("IJU"), "IIJU");
+  EXPECT_EQ(judgedSizes, std::vector<double>{0.5});
+  EXPECT_EQ(updatedSizes, std::vector<double>{0.5});
+}
+
+TEST_F(Increment, CutPassRejectedByTheJudgeIsSolvedAndJudgedAgain) {
+  // 1.0 fails, 0.25 converges and is rejected; every later attempt converges.
+  convergeAt = 2;
+  scramble = false;
+  judgeCodes = {-1, 0};
+  iterationOverride = [](StepArrays& A, std::int32_t& result, bool direct) {
+    scriptedIteration(A, result, direct);
+    if (attempts > 2) result = 1;
+  };
+  EXPECT_FALSE(run(1.0, 1.0, 1.0));
+  EXPECT_EQ(phaseOrder("IJU"), "IIJIJU");
+  ASSERT_EQ(judgedSizes.size(), 2u);
+  EXPECT_DOUBLE_EQ(judgedSizes[0], 0.25);
+  EXPECT_EQ(count(listing_, " TIME STEP SIZE IS REDUCED TO "), 1);
+}
+
+TEST_F(Increment, StoppedIncrementIsNeitherJudgedNorUpdated) {
+  // Four failures above the floor.
+  EXPECT_TRUE(run(3.0, 1.0, 3.0));
+  EXPECT_EQ(phaseOrder("IJSU"), "IIII");
+  // The damping retry of a hyperelastic model fails too.
+  SetUp();
+  HYPR.IHYPER = 1;
+  EXPECT_TRUE(run(0.05, 1.0, 1.0));
+  EXPECT_EQ(phaseOrder("IJSU"), "III");
+  // Both attempts of the direct path fail.
+  SetUp();
+  SOLD.ITRMTH = 2;
+  scramble = false;
+  EXPECT_TRUE(run(0.5, 1.0, 1.0));
+  EXPECT_EQ(phaseOrder("IJSU"), "II");
 }
 
 }  // namespace
